Restructure the code tests and the parser environment in the airline and city lookup source so that each rule is written down once. Today both airline tests carry their own null check, the three by-name registrations repeat the same argument handling word for word, and the rule that a display reads the server's year once is spelled out inside a callback. A later change to one copy can easily miss the others, and the tests would then answer differently depending on how they are called. Direct calls, calls by name and the parser's callbacks must give the same answers as now.

The code tests are reached in three ways: by direct call, by name through the registered functions, and through the callbacks of the PnrEnv that pnrDatabaseEnv builds. The answers agree today, but only because the same conditions have been written out several times. The three registrations have the same lambda body, differing only in the function they call. Both airline tests start with their own isNull check before they reach pnrCodeFound. None of this is a wrong result, so I treat the work as a restructuring and hold myself to identical answers.

The null check on a direct call belongs in pnrCodeFound. That function already returns false early when sqlca holds no valid transaction, and a null code is the same sort of case: there is nothing to ask. With the check there, uf_check_air_code2 and uf_check_air_code3 each shrink to a statement and a code, which is all that distinguishes them. The order of the two conditions does not matter, because neither has a side effect and both give false. The transaction pointer is now fetched before a null code is noticed, but fetching it only reads a pointer.

The by-name form needs a check of its own, and it would be a mistake to drop it as a duplicate. A null rt::Value converted with toString gives an empty text, not a null QString, so the null check in pnrCodeFound would let it through. For air_code2 that would cost a pointless query. For air_code3 an empty code could even match an airline stored with a blank ticket code, and the answer would turn true. So the adapter must look at the Value before converting it, and I want a comment there saying why.

I write that adapter as a function template, codeTestByName, whose parameter is the test itself as a function pointer. Each registration then names the function and its adapter and nothing else. A wider macro would also remove the repetition, but it would hide the logic from the debugger and from the type checker. A factory returning a lambda that captures the pointer would work as well, but the test is known at compile time, so the template has nothing to store. The template argument contains no comma, so it passes through RT_REGISTER_FUNCTION as a single macro argument.

The two lookup callbacks in pnrDatabaseEnv are lambdas that only forward their argument. PnrEnv declares them as std::function taking a const QString reference and returning bool, which is exactly the signature of uf_check_air_code2 and uf_check_ct_code3. Neither function is overloaded, so each can be assigned directly. The parser then visibly uses the same functions as everybody else.

The year is the one piece of state in the environment. At present it is a shared_ptr to an optional int, and the callback tests the optional, fills it and dereferences twice. I move the read-once rule into a small class, DisplayYear, whose value function asks of_get_dt on the first call and returns the kept year afterwards. The shared_ptr has to stay. PnrEnv holds std::function members and can be copied, and a copy that carried its own year could ask the server again. Holding DisplayYear by value in a mutable lambda would look simpler, but it would lose exactly that sharing.

Take a null QString given to uf_check_air_code2. Now the function's own isNull check stops it and the answer is false; afterwards pnrCodeFound stops it and the answer is again false, with no statement run. Take the same function called by name with one null argument. Now the lambda sees a[0].isNull() and gives false, and the adapter does the same. Called by name with "CA", both forms convert the argument and run the same SELECT with "CA" bound, so the answer depends on the airlines table as before.

For the year, take an environment whose travelDate callback is called twice. Now the first call finds the optional empty, reads the year from of_get_dt and stores it, and the second call uses the stored number. With DisplayYear the first call to value does the reading and the second returns the kept year, so the clock is still asked once. An environment that is never asked for a date still never reads the clock, because the year is not fetched when the object is built.

The failure handling in pnrCodeFound is not part of this. How a failed statement is logged, and whether it is rolled back, is a rule about the caller's transaction and already stands in one place. I also leave the SQL texts character for character, because the statement is what the error log receives. The opening comment of the source does need to mention the shared adapter and the place of the null check, since it is the map a reader starts from.

The existing tests already compare direct calls of the three functions over a set of codes, and they should pass unchanged. Worth pinning down besides are the by-name calls with no argument and with a null argument, which must be false for all three names. A copied environment is the other case: a date asked of the original and then of the copy should use the same year.

@@ -1,8 +1,9 @@
 /*
  * Answers the parser's questions about airline and city codes from the database and hands them
- * over as the callbacks of a PnrEnv. The airline tests share one bound query on sqlca; the city
- * test goes through uf_check_code3. The four-argument uf_pnr_trans builds a new environment for
- * each display and passes it to the five-argument parser.
+ * over as the callbacks of a PnrEnv. The airline tests share one bound query on sqlca, which also
+ * turns a null code away; the city test goes through uf_check_code3. All three are registered by
+ * name through one adapter, codeTestByName. The four-argument uf_pnr_trans builds a new
+ * environment for each display and passes it to the five-argument parser.
  */
 #include "sharedkit/pnrlookups.h"
 
@@ -19,11 +20,37 @@
 
 namespace {
 
-// One code looked up with a bound value: true when a non-blank value came back.
+// A code test, as the parser's environment and the callers by name take it.
+using CodeTest = bool (*)(const QString& code);
+
+// The by-name form of a code test: false without an argument and for a null one. A null Value
+// reads as "" and not as a null text, so it is turned away here, before the conversion.
+template <CodeTest Test> rt::Value codeTestByName(const rt::Args& a)
+{
+    return rt::Value(!a.empty() && !a[0].isNull() && Test(a[0].toString()));
+}
+
+// The year that one display's segment dates are read in: the server's, asked for at the first
+// date and kept from then on.
+class DisplayYear {
+public:
+    int value()
+    {
+        if (!year_)
+            year_ = of_get_dt().date().year();
+        return *year_;
+    }
+
+private:
+    std::optional<int> year_;
+};
+
+// One code looked up with a bound value: true when a non-blank value came back; false for a null
+// code without asking.
 bool pnrCodeFound(const QString& statement, const QString& code)
 {
     n_tr* tr = sqlca.data();
-    if (!rt::isValid(tr))
+    if (code.isNull() || !rt::isValid(tr))
         return false;
     std::vector<rt::Value> row;
     const long sqlcode = tr->selectInto(statement, {rt::Value(code)}, row);
@@ -42,16 +69,14 @@
 
 bool uf_check_air_code2(const QString& as_air_code2)
 {
-    return !as_air_code2.isNull()
-           && pnrCodeFound(QStringLiteral("SELECT air_code2 FROM airlines WHERE air_code2 = ?"), as_air_code2);
+    return pnrCodeFound(QStringLiteral("SELECT air_code2 FROM airlines WHERE air_code2 = ?"), as_air_code2);
 }
 
 bool uf_check_air_code3(const QString& as_air_code3)
 {
     // Matches on air_code3 but selects air_code2, so an airline whose two-letter code is null or
     // blank counts as not found.
-    return !as_air_code3.isNull()
-           && pnrCodeFound(QStringLiteral("SELECT air_code2 FROM airlines WHERE air_code3 = ?"), as_air_code3);
+    return pnrCodeFound(QStringLiteral("SELECT air_code2 FROM airlines WHERE air_code3 = ?"), as_air_code3);
 }
 
 bool uf_check_ct_code3(const QString& as_ct_code3) { return uf_check_code3(as_ct_code3) == 1; }
@@ -62,16 +87,14 @@
 
 PnrEnv pnrDatabaseEnv()
 {
-    // The lambda outlives this function, so it owns the year through a shared_ptr; copies of it
-    // share one value, read at the first segment date.
-    auto year = std::make_shared<std::optional<int>>();
+    // The lambda outlives this function, so it owns the year through a shared_ptr; copies of the
+    // environment share one value.
+    auto year = std::make_shared<DisplayYear>();
     PnrEnv env;
-    env.isAirline = [](const QString& code) { return uf_check_air_code2(code); };
-    env.isCity = [](const QString& code) { return uf_check_ct_code3(code); };
+    env.isAirline = uf_check_air_code2;
+    env.isCity = uf_check_ct_code3;
     env.travelDate = [year](const QString& wdmy, const QString& time) {
-        if (!year->has_value())
-            *year = of_get_dt().date().year();
-        return travelDateTime(wdmy, time, **year);
+        return travelDateTime(wdmy, time, year->value());
     };
     return env;
 }
@@ -84,12 +107,6 @@
     return uf_pnr_trans(as_pnr_info, as_agent_rec, astr_pnr, astr_pnr_fn, pnr::pnrDatabaseEnv());
 }
 
-RT_REGISTER_FUNCTION(uf_check_air_code2, [](const rt::Args& a) {
-    return rt::Value(!a.empty() && !a[0].isNull() && uf_check_air_code2(a[0].toString()));
-})
-RT_REGISTER_FUNCTION(uf_check_air_code3, [](const rt::Args& a) {
-    return rt::Value(!a.empty() && !a[0].isNull() && uf_check_air_code3(a[0].toString()));
-})
-RT_REGISTER_FUNCTION(uf_check_ct_code3, [](const rt::Args& a) {
-    return rt::Value(!a.empty() && !a[0].isNull() && uf_check_ct_code3(a[0].toString()));
-})
+RT_REGISTER_FUNCTION(uf_check_air_code2, codeTestByName<uf_check_air_code2>)
+RT_REGISTER_FUNCTION(uf_check_air_code3, codeTestByName<uf_check_air_code3>)
+RT_REGISTER_FUNCTION(uf_check_ct_code3, codeTestByName<uf_check_ct_code3>)
